Opening SQL files from the File menu takes one file at a time. Choosing a file that an SQL editor already has open brings up a second editor on it, and each editor then saves over the other's text. A file that cannot be read leaves an empty editor behind.

Let the user choose several files at once. Show the existing editor when a file is already open, and refuse a name chosen in the save dialog that another SQL editor has open. Close the editor of an unreadable file, and report the failures together, naming the files.

OpenSqlFile calls QFileDialog::getOpenFileName, so the dialog returns a single path. That path goes straight into a new tab made by OpenSqlTab(CurrentDatabase()), and OpenFile then fills it. The function never looks at the tabs that exist. Loading four scripts therefore means going through the menu and the dialog four times, and nothing notices when one of the four is already on screen.

The second point is the serious one, because it can lose work. SqlEditorTab remembers its path, and SaveSqlFile writes to that path without asking unless askName is set. Two editors with the same path each hold their own copy of the text. Whichever is saved last wins, and the other one's changes disappear from the disk with no warning.

Take /work/report.sql, which is open in an editor with unsaved text. Under the present lines, choosing it again gives a second tab holding the text from the disk. If the user saves the first tab and later the second, the file returns to the older text plus whatever was typed in the second tab. Under the new lines, the existing editor is found and made current. No tab is created and the unsaved text stays as it is, because I don't call OpenFile on it.

The same situation can arise through the save dialog. A tab without a file, or any tab on Save As, can be given the name of a file that another editor holds, and SaveFile then writes it. Fixing only the open path would leave that way in, so both need the same lookup. I put it in a small function, EditorWithFile, which walks the tab widget and compares paths. The save side passes its own tab as the exception, so that saving a tab under its own current name still works.

Comparing the raw strings would be too weak. If /work/latest.sql is a symbolic link to /work/report.sql, the strings differ although the file is the same. QFileInfo::canonicalFilePath resolves the link, so both give /work/report.sql. It returns an empty string for a file that doesn't exist, though, and two missing files would then look equal. ComparablePath falls back to the cleaned absolute path in that case. That also covers an editor whose file has been deleted when the save dialog is given exactly that name.

I considered QFileInfo's own equality operator, but it is a poor fit for missing files for the same reason. Hard links are still treated as separate files, and I accept that, since recognising them needs more than a path. Editors without a file have an empty path and have to be skipped. Otherwise the empty string would resolve to something unrelated to any chosen file.

For choosing several files, getOpenFileNames is the direct counterpart of the present call and takes the same title and filters. A cancelled dialog gives an empty list, and the early return stays. One question a single file never raised is which database the tabs belong to. I read CurrentDatabase() once before the loop. It probably depends on the tree selection or the current tab, and the loop changes the current tab whenever it selects an existing editor or opens a new one.

Suppose the user picks a.sql, b.sql and c.sql while b.sql is open in an editor on another database. Today only one of them can be picked at all. With the new lines, a.sql opens on the database that was current at the start, the editor of b.sql is selected, and c.sql opens on the same database as a.sql. Reading the database inside the loop might send c.sql to the database of b.sql, which nobody would expect.

The existing editor keeps its own database, even when the user has another one selected. This is a visible change: until now, choosing the file again gave an editor on the current database. I think it is the right trade, because the alternative is two editors on one file, which is exactly the hazard. Someone who wants the same text on another database can close the first editor, or save a copy under a different name.

When reading fails, the present code shows the alert but keeps the tab that was made for the file. With one file that is a small nuisance, but with ten files it could leave several blank editors. The new code closes that tab through CloseTab, the window's own routine, so that any bookkeeping there still happens. The editor is blank at that point, and HasUnsavedText counts blank text as nothing, so CloseTab probably doesn't prompt; that is worth checking once.

Closing a tab lets the tab widget pick a neighbour, which may not be what the user was looking at. I therefore note the current widget before making each tab and select it again after a failure. It is held in a QPointer, because making an editor might conceivably remove another page, and a plain pointer would then dangle. Since it is noted for each file, a failure after a successful file goes back to the editor of that file.

An alert for each failure would mean clicking through a row of message boxes, so the messages are collected and shown once after the loop, one line per file. Each line starts with the path in native separators, because an error such as a refused permission is useless when it isn't clear which of the files it concerns. This also changes the message for a single file, which now carries its path in front. If OpenFile already puts the path into its error, the name appears twice, which is harmless.

If OpenSqlTab returns null, the file is skipped quietly, as happens today. I continue instead of leaving the loop, because a later file may be open already and can still be selected without making a tab. On the save side, a conflicting name leads to an alert and a return. Asking again in a loop would also work, but the user may prefer to go and look at the other editor first, and the message says what the options are.

A plain Save of a tab that has a file doesn't reach the new check, since the check sits inside the branch that asks for a name. Tests should pin down a few cases: the same file chosen twice gives one editor, a link to an open file selects that editor, and an unreadable file leaves the number of tabs unchanged while the readable ones next to it open. On the save side, a name held by another editor must leave the file on disk untouched, and Save As under the tab's own name must still write.

@@ -12,18 +12,51 @@
 #include "studio/tree_model.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+/// The form in which two paths are compared: absolute, and with links followed where the file
+/// exists.
+QString ComparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A file that is gone has no canonical path, and two such files must not look alike.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// The SQL editor that has the file open, `except` left aside; null when there is none.
+SqlEditorTab* EditorWithFile(const QTabWidget& tabs, const QString& path, const SqlEditorTab* except = nullptr)
+{
+    const QString wanted = ComparablePath(path);
+    for (int index = 0; index < tabs.count(); ++index) {
+        SqlEditorTab* tab = qobject_cast<SqlEditorTab*>(tabs.widget(index));
+        // An editor without a file has an empty path, which names nothing.
+        if (!tab || tab == except || tab->get_FilePath().isEmpty())
+            continue;
+        if (ComparablePath(tab->get_FilePath()) == wanted)
+            return tab;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the main window's menu bar and main toolbar, and holds the slots behind their entries.
 // Each entry either opens a dialog and hands the new or opened database to ShowObject on success,
 // or forwards to the current tab. That tab is found through CurrentSqlTab, CurrentScriptTab or
 // CurrentDataTab, and the entry does nothing when it is of another kind. Save and Save As share
 // one dispatcher that picks a data tab first, then a script tab, then an SQL editor.
+// Opening and saving SQL files keep a file to one SQL editor: opening it again selects the editor
+// that has it, and the save dialog's answer is refused when another editor has that file.
 // MakeScriptMenu builds the Script menu in between, so it sits between Query and View.
 void MainWindow::MakeActions()
 {
@@ -140,18 +173,40 @@
 
 void MainWindow::OpenSqlFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open SQL File"), QString(),
-                                                      tr("SQL Files") + QLatin1String(" (*.sql);;") + tr("All Files")
-                                                          + QLatin1String(" (*)"));
-    if (path.isEmpty())
-        return;
-    // The file opens in a new SQL editor on the current database. When no tab could be made
-    // nothing happens, and a failed read is reported in an alert.
-    if (SqlEditorTab* tab = OpenSqlTab(CurrentDatabase())) {
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open SQL File"), QString(),
+                                                            tr("SQL Files") + QLatin1String(" (*.sql);;")
+                                                                + tr("All Files") + QLatin1String(" (*)"));
+    if (paths.isEmpty())
+        return;
+    // The database is taken once, before the current tab changes: selecting the editor of one
+    // file must not send the files after it to another database.
+    const rc::Ptr<HF::I_LDatabase> database = CurrentDatabase();
+    QStringList problems;
+    for (const QString& path : paths) {
+        // Two editors on one file would save over each other, so the one that has it is shown,
+        // with its text as it stands.
+        if (SqlEditorTab* holder = EditorWithFile(*m_tabs, path)) {
+            m_tabs->setCurrentWidget(holder);
+            continue;
+        }
+        // Any other file opens in a new SQL editor. When no tab could be made nothing happens
+        // for that file; a later one may still be open already.
+        const QPointer<QWidget> before = m_tabs->currentWidget();
+        SqlEditorTab* tab = OpenSqlTab(database);
+        if (!tab)
+            continue;
         QString error;
-        if (!tab->OpenFile(path, &error))
-            HF::Alert(error);
+        if (tab->OpenFile(path, &error))
+            continue;
+        // A failed read leaves no blank editor behind, and the tab from before is current again.
+        problems.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error));
+        CloseTab(m_tabs->indexOf(tab));
+        if (before)
+            m_tabs->setCurrentWidget(before);
     }
+    // One alert for all files that could not be read, a line for each.
+    if (!problems.isEmpty())
+        HF::Alert(problems.join(QLatin1Char('\n')));
 }
 
 void MainWindow::Save(bool askName)
@@ -174,8 +229,16 @@
     QString path = tab->get_FilePath();
     // Save As, or a tab without a file yet, asks for a path starting from the current one; a
     // cancelled dialog gives an empty path, which skips saving.
-    if (askName || path.isEmpty())
+    if (askName || path.isEmpty()) {
         path = QFileDialog::getSaveFileName(this, tr("Save SQL"), path, tr("SQL Files") + QLatin1String(" (*.sql)"));
+        // A file that another editor has open is not written: that editor would keep its old text
+        // and save it over this one. The tab's own file is no conflict.
+        if (!path.isEmpty() && EditorWithFile(*m_tabs, path, tab)) {
+            HF::Alert(tr("%1 is open in another SQL editor. Close that editor or choose another name.")
+                          .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+    }
     QString error;
     if (!path.isEmpty() && !tab->SaveFile(path, &error))
         HF::Alert(error);
